The box of roots and mounted volumes under the folder tree is filled once, when the dialog is built. A stick plugged in or a share mounted while the dialog is open never appears there, and an unmounted volume stays on offer, so the user has to close the dialog and open it again. Opening the box's list should show the volumes present at that moment. The entry shown should stay the same across this. If its volume is gone, the box should show the one the current folder lies on, or no entry when none fits.

The constructor makes the box, names it, calls `FillRoots()` and connects `activated` to `RootChosen`. That call happens while the dialog is being built, so the box holds a snapshot of the roots and volumes from that moment. Nothing around it asks for the list a second time. In a folder chooser this is awkward, because plugging in a stick and then looking for it in the box is an ordinary thing to do while the dialog is open.

An example makes it concrete. Suppose the box is built with `/` and `/home`, and the user then mounts `/media/usb`. Under the present lines the list still opens with the two old entries. With the new lines it is filled again just before it opens, so `/media/usb` is among the entries if the system reports it as mounted and ready by then. In the opposite case, an unmounted volume drops out of the list instead of leading to a folder that no longer exists.

The moment that matters is the opening of the list, because that is when the user reads the entries. A timer would query the volumes when nobody is looking, and could change the entries under an open list. `QComboBox` has the virtual `showPopup()`, which mouse and keyboard opening both go through, so a small subclass that refreshes and then calls the base version fits exactly. It declares no signals or slots, so it needs no `Q_OBJECT` and can live in the unnamed namespace.

The subclass should know nothing about volumes. It takes a `std::function<void()>`, and the constructor hands it a lambda that calls `FillRoots()`. `roots_` remains a `QComboBox*` with the object name `DriveComboBox`, so code that finds the box by type or name still finds it. The lambda captures `this`, which is acceptable because the box and the `FolderTree` are both children of the same parent and go away with it.

Calling `FillRoots()` again as it stands would not be enough. It begins with `roots_->clear()`, and after the entries are added back a combo box makes its first entry current. Take entries `/` and `/home` with `/home` showing: a plain second fill would leave the box on `/`, although the user only opened the list. So I remember the path of the current entry before clearing and look it up with `findData` afterwards. I compare paths rather than positions, because a new volume can shift the positions.

If the remembered path is no longer there, the box should show the root that the current folder lies on. `ShowDirectory` already contains that rule: the longest root that equals the folder or is a parent of it. I move the loop into a free function, `RootOf`, and use it in both places, so that the two cannot drift apart. For the folder `/media/usb/photos` with the roots `/` and `/media/usb` it picks `/media/usb`. Once that volume is gone, it picks `/`.

With drive letters there may be no such fallback. If the folder is on `D:/` and that drive disappears, `RootOf` returns -1, and passing that to `setCurrentIndex` leaves the box without a current entry. I prefer this to showing `C:/`, which would claim something untrue about the folder. `ShowDirectory` keeps its own check and still leaves the box alone when nothing matches. The first fill is different again: `directory_` is still empty then, so `FillRoots()` returns before restoring anything, and the first root stays current as it is today.

Clearing and refilling would also send `currentIndexChanged` several times, although the user has chosen nothing. I put a `QSignalBlocker` on the box for the duration, the same device `ShowDirectory` uses for the tree's selection model. The box's item model is a separate object, so its own notifications still reach the box and the list is drawn correctly. `activated` comes only from the user's choice, after the refill, so the position that reaches `RootChosen` belongs to the fresh entries. The folder chooser's `DriveComboBoxChange` passes its index straight to `RootChosen`, and that works as long as the index is taken from the box at that time.

The cost is one query of the mounted volumes each time the list opens. That is probably quick on local disks, but an unresponsive network volume could delay the opening, and this is worth trying by hand. I do not compare the old and new entries first, because that would save only a cheap refill and not the query itself.

A test can cover most of this without mounting anything. It can add a made-up entry to the box, call `showPopup()`, and check that the entry is gone and the real ones are back. With that entry current and a folder set, the box should end on the root that folder lies on. With a real root current, opening the list should leave the same path current, and a `QSignalSpy` on `currentIndexChanged` should record nothing during the refill.

@@ -11,10 +11,42 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "resources/Strings.h"
 
 namespace {
 constexpr qint64 kSettleMs = 3000;
+
+// The box of roots: it has its entries read again each time its list opens.
+class RootsBox : public QComboBox {
+ public:
+  RootsBox(QWidget* parent, std::function<void()> refresh) : QComboBox(parent), refresh_(std::move(refresh)) {}
+
+  void showPopup() override {
+    refresh_();
+    QComboBox::showPopup();
+  }
+
+ private:
+  std::function<void()> refresh_;
+};
+
+// The position in `roots` of the volume `folder` lies on; -1 when none fits.
+int RootOf(const QComboBox* roots, const QString& folder) {
+  int best = -1;
+  int bestLength = -1;
+  for (int i = 0; i < roots->count(); ++i) {
+    const QString root = roots->itemData(i).toString();
+    const bool under = folder == root || folder.startsWith(root.endsWith(u'/') ? root : root + u'/');
+    if (under && root.size() > bestLength) {
+      best = i;
+      bestLength = static_cast<int>(root.size());
+    }
+  }
+  return best;
+}
 }  // namespace
 
 FolderTree::FolderTree(QWidget* parent) : QObject(parent), dialog_(parent) {
@@ -43,15 +75,18 @@
     }
   });
 
-  roots_ = new QComboBox(parent);
+  roots_ = new RootsBox(parent, [this] { FillRoots(); });
   roots_->setObjectName(QStringLiteral("DriveComboBox"));
   FillRoots();
   connect(roots_, &QComboBox::activated, this, &FolderTree::RootChosen);
 }
 
 // The file system roots first (drive letters in upper case), then every
-// mounted volume not among them.
+// mounted volume not among them. Filled again, the box stays on the root it
+// shows; if that one is gone, it shows the one the current folder lies on.
 void FolderTree::FillRoots() {
+  const QString shown = roots_->currentData().toString();
+  const QSignalBlocker quiet(roots_);
   roots_->clear();
   QStringList seen;
   for (const QFileInfo& root : QDir::drives()) {
@@ -69,6 +104,9 @@
                                  : QStringLiteral("%1 (%2)").arg(QDir::toNativeSeparators(path), name),
                     path);
   }
+  if (directory_.isEmpty()) return;  // the first fill: no folder is set yet
+  const int kept = roots_->findData(shown);
+  roots_->setCurrentIndex(kept >= 0 ? kept : RootOf(roots_, directory_));
 }
 
 void FolderTree::SetDirectory(const QString& folder) {
@@ -88,17 +126,8 @@
   for (QModelIndex level = index; level.isValid(); level = level.parent()) tree_->expand(level);
   tree_->scrollTo(index, QAbstractItemView::PositionAtCenter);
   // The box shows the volume the folder lies on.
-  int best = -1;
-  int bestLength = -1;
-  for (int i = 0; i < roots_->count(); ++i) {
-    const QString root = roots_->itemData(i).toString();
-    const bool under = directory_ == root || directory_.startsWith(root.endsWith(u'/') ? root : root + u'/');
-    if (under && root.size() > bestLength) {
-      best = i;
-      bestLength = static_cast<int>(root.size());
-    }
-  }
-  if (best >= 0) roots_->setCurrentIndex(best);
+  const int root = RootOf(roots_, directory_);
+  if (root >= 0) roots_->setCurrentIndex(root);
 }
 
 void FolderTree::TreeClicked() {
